Replay scripts cannot press the keys of the number pad: its digits and its Multiply, Add, Subtract, Decimal and Divide keys have no script name, and we also treat them as typing nothing. Input handling that depends on the keypad therefore cannot be scripted. Please let scripts name these keys as NumPad0 to NumPad9, Multiply, Add, Subtract, Decimal and Divide, in both directions, so that a recording can name them too. They should type their usual characters, except that digits and Decimal type nothing with shift. Existing names and characters must stay as they are.

The key vocabulary already has codes for the number pad: NumPad0 to NumPad9 are 96 to 105, and Multiply, Add, Subtract, Decimal and Divide lie between 106 and 111. The script side does not know them. kNamedKeys has 18 entries, from Tab to the three modifiers, and none of them is a keypad key. Since KeyFromName and NameOfKey share that table, the gap exists in both directions: a script cannot ask for the key, and a recording has no word for it.

UsKeyboardChar has the same gap. After the letter and digit keys it handles Space and then returns 0 for everything else. Key::NumPad5 has code 101, while the main digit row is 48 to 57, so it reaches that final return. Giving the keys names alone would therefore be half a feature: the headless driver asks UsKeyboardChar for the character of a pressed key, and a scripted NumPad5 would arrive there as a key that types nothing. Names and characters have to come together.

For the names I want plain rows in kNamedKeys. The digits could be computed from their codes, as the file comment says of letters, main-row digits and function keys, but that needs matching code in both directions, which is exactly the burden that comment warns about. Fifteen rows serve both directions at once and cannot disagree with each other. I use the spelling of the Key enumerators, as the neighbouring rows do for PageUp and PageDown. The names contain no plus sign either, which matters because recordings join modifiers to a key with "+".

The array size is written by hand, and the comment above it warns that a larger count adds blank entries, which an empty name would match. Eighteen existing rows plus ten digits and five other keys make 33, so the count has to become exactly 33. A count that is too small would fail to compile, but one that is too large would not, so this number deserves a second look.

For the characters, the digits are consecutive and can be computed from NumPad0. Today UsKeyboardChar(Key::NumPad5, false) gives 0; afterwards it gives '0' + (101 - 96), which is '5'. The remaining keys have no useful arithmetic, so a switch suits them, and Space fits into it as one more case. Key::Add goes from 0 to '+', with or without shift. Space still gives U' ' in both shift states, and keys without a case, such as Comma, still reach a return of 0.

Shift needs a decision. I assume Num Lock is on, because otherwise the digits would type nothing at all. Under the usual PC behaviour, shift then temporarily turns a keypad digit or Decimal into its navigation function, which types no character. So UsKeyboardChar(Key::NumPad5, true) stays 0, and so does Decimal with shift. It must not borrow the main row's shifted symbols: '%' belongs to D5, not to NumPad5. Multiply, Add, Subtract and Divide have no navigation function and keep their characters under shift.

The effect on recordings is intended but should be checked. The recorder uses both NameOfKey and UsKeyboardChar, so a keypad press that had no name before can now probably be written as a key instead of only as typed text. Because both functions learn the same keys, replaying such a line should give the same character. Existing scripts use names whose rows are untouched, so they keep their meaning. The file comment should also say that the keypad digits are named keys, since its mention of computed digits could otherwise be read as including them.

A test should pin the round trip for all fifteen keys, with KeyFromName("NumPad5") giving Key::NumPad5 and not Key::D5. It should check '0' and '9' at the ends of the digit range, the five other characters, and the zero results for a digit and Decimal under shift. An empty name should still be refused, because that guards the array count. Comma and CapsLock must remain without a name, as the script tests already expect.

@@ -2,7 +2,8 @@
  * Translates between keys and the names scripts use, tells what a key types, and escapes text for
  * a script line. KeyFromName and NameOfKey share one table for the named keys and compute letters,
  * digits and function keys from the key codes, so a change to one direction has to be matched in
- * the other.
+ * the other. The keys of the number pad are named keys, its digits included: NumPad5 and 5 are
+ * different keys, although both type '5'.
  */
 #include "platform/script/script_words.h"
 
@@ -19,7 +20,7 @@
 
 // Names match by exact case. The count has to follow the rows: a larger one would add blank
 // entries, which an empty name would match.
-constexpr std::array<NamedKey, 18> kNamedKeys{{
+constexpr std::array<NamedKey, 33> kNamedKeys{{
     {"Tab", Key::Tab},
     {"Enter", Key::Enter},
     {"Escape", Key::Escape},
@@ -35,6 +36,21 @@
     {"Down", Key::Down},
     {"PageUp", Key::PageUp},
     {"PageDown", Key::PageDown},
+    {"NumPad0", Key::NumPad0},
+    {"NumPad1", Key::NumPad1},
+    {"NumPad2", Key::NumPad2},
+    {"NumPad3", Key::NumPad3},
+    {"NumPad4", Key::NumPad4},
+    {"NumPad5", Key::NumPad5},
+    {"NumPad6", Key::NumPad6},
+    {"NumPad7", Key::NumPad7},
+    {"NumPad8", Key::NumPad8},
+    {"NumPad9", Key::NumPad9},
+    {"Multiply", Key::Multiply},
+    {"Add", Key::Add},
+    {"Subtract", Key::Subtract},
+    {"Decimal", Key::Decimal},
+    {"Divide", Key::Divide},
     {"shift", Key::Shift},
     {"ctrl", Key::Ctrl},
     {"alt", Key::Alt},
@@ -91,8 +107,21 @@
     const int d = KeyCode(key) - KeyCode(Key::D0);
     return shift ? static_cast<char32_t>(kShifted[d]) : static_cast<char32_t>('0' + d);
   }
-  if (key == Key::Space) return U' ';
-  return 0;
+  // The number pad is taken with Num Lock on. Shift then turns its digits and the decimal point
+  // into navigation keys, which type nothing; the other keys type the same with shift.
+  if (key >= Key::NumPad0 && key <= Key::NumPad9) {
+    if (shift) return 0;
+    return static_cast<char32_t>('0' + (KeyCode(key) - KeyCode(Key::NumPad0)));
+  }
+  switch (key) {
+    case Key::Space: return U' ';
+    case Key::Multiply: return U'*';
+    case Key::Add: return U'+';
+    case Key::Subtract: return U'-';
+    case Key::Decimal: return shift ? U'\0' : U'.';
+    case Key::Divide: return U'/';
+    default: return 0;
+  }
 }
 
 // The high half of the byte comes first: 0x1B is written as \x1B.
